The tests check an appointment's von/bis window only with today as the scan day. Cover another scan day too: an appointment whose window has ended by then must drop out, and one whose window has opened must appear, unless only the appointment's own date counts.

ladenUndSuchen sets nurAmTermin, loads and scans, but it always writes "14.12.2026" into bezDatum. A test that wants another scan day has to set bezDatum and call TagesTermineSuchen itself, as the scan of 16.12 does. That scan expects a record dated 16.12.2026, so it says nothing about a record that is listed through its von or bis span. nurAmTermin defaults to true in Terminsuche, which leaves the windows out unless a test turns it off. If the scan measured a window from today instead of from bezDatum, a check made only on 14.12 could not tell the difference.

I give the helper a third parameter, tag, with "14.12.2026" as its default, so the calls with two arguments still scan the same day. Setting the fields by hand in the new test would also work, but it would repeat the load-then-scan order that the helper already keeps in one place.

Two records are enough. The record of 10.12 with bis "5T" runs to 15.12, and the record of 17.12 with von "1T" starts on 16.12. With nurAmTermin false, the scan of 14.12 should give only "1750 10.12.2026 (Do): 17:30 Nachlauf", and the scan of 16.12 only "0700 17.12.2026 (Do): 07:00 Vorlauf". Under the present helper both calls would scan 14.12, and the second list could not be asked for. With nurAmTermin true, the scan of 16.12 should be empty, because neither record bears that date.

The load rolls records forward by the clock, not by tag, so the record of 10.12 should still be in ListeTermine when 16.12 is scanned. I check that ListeTermine holds two records, which shows that the scan leaves the record out and that the load has not archived it. I scan neither 15.12 nor 17.12: whether the last day of a bis span still counts is a separate question, and 14.12 and 16.12 give a clear answer without it.

@@ -56,11 +56,12 @@
     {
         schreibeDatei(termine(), QStringList{kopf} + saetze);
     }
-    // Loads and scans today (Monday 14.12.2026).
-    void ladenUndSuchen(Terminsuche& s, bool nurAmTermin)
+    // Loads and scans the day tag, by default today (Monday 14.12.2026). The load goes by the
+    // clock, whatever tag is.
+    void ladenUndSuchen(Terminsuche& s, bool nurAmTermin, const QString& tag = "14.12.2026")
     {
         s.nurAmTermin = nurAmTermin;
-        s.bezDatum = "14.12.2026";
+        s.bezDatum = tag;
         // The scan works on the ListeTermine that this load fills, so the two calls must come in
         // this order.
         s.OnlineTermineLaden();
@@ -342,3 +343,19 @@
     s.TagesTermineSuchen();
     EXPECT_EQ(s.ListeHeute, QStringList({"0700 16.12.2026 (Mi): 07:00 Übermorgen"}));
 }
+
+TEST_F(TerminsucheTest, AnotherScanDayIsHeldAgainstTheWindows)
+{
+    // The window of 10.12 with bis "5T" ends on 15.12; that of 17.12 with von "1T" opens on 16.12.
+    schreibeTermine({satz("10.12.2026", "-", "5T", "-", "17:30 Nachlauf"), satz("17.12.2026", "1T", "-", "-", "07:00 Vorlauf")});
+    Terminsuche s;
+    ladenUndSuchen(s, false);
+    EXPECT_EQ(s.ListeHeute, QStringList({"1750 10.12.2026 (Do): 17:30 Nachlauf"}));
+    ladenUndSuchen(s, false, "16.12.2026");
+    EXPECT_EQ(s.ListeHeute, QStringList({"0700 17.12.2026 (Do): 07:00 Vorlauf"}));
+    // The load kept both records, so it is the scan that leaves one out.
+    EXPECT_EQ(s.ListeTermine.size(), 2);
+    // Neither record is dated 16.12.
+    ladenUndSuchen(s, true, "16.12.2026");
+    EXPECT_TRUE(s.ListeHeute.isEmpty());
+}
